When an ID token has no given_name and its name claim puts the family name first, as in "Last, First", the user's first name comes out as "Last,". Where the token also carries a matching family_name, the identity should hold the actual first name, so that people are not addressed by their surname.

Without a given_name claim, identity.firstName is simply firstWord of the name claim. That assumes the given name always comes first. Some directories and some languages write the family name first, and then the result is the surname, with a comma still attached if the name has one. The family_name claim would settle the question, but the firstName fallback does not consult it.

I considered splitting on the comma alone, but that would turn "First Last, PhD" into "PhD", where the present result "First" is right, and it would do nothing for "Last First" without a comma. Comparing the start of name with family_name handles both orders, and it leaves tokens without a family_name as they are. I put this in a small helper beside firstWord and keep given_name as the preferred source, since it is the provider's own answer.

The match has to end at a word boundary. With family_name "Last" and name "Lastly First", no space or comma follows the matched text, so the result stays "Lastly". If name holds the family name and nothing else, the helper falls back to firstWord, so the user still gets a non-empty first name. An empty family_name is skipped explicitly, because every string starts with the empty string. A name with leading spaces does not match and keeps today's result. One ambiguity remains: a given name that begins with the same word as the family name loses that word if more words follow. I accept that as rare.

For name "Last, First" with family_name "Last", the present lines give "Last," and the new ones give "First". For "First Last" with the same family_name, both give "First". Tests should pin down these two, the form without a comma, the word boundary case, a name equal to family_name, and a given_name that still takes precedence over both other claims.

@@ -43,6 +43,20 @@
     const auto start = text.find_first_not_of(' ');
     if (start == std::string::npos) return "";
     return text.substr(start, text.find(' ', start) - start);
+}
+
+// Returns the first name within a full name. That is its first word, unless the name opens with
+// familyName, as in "Last First" or "Last, First": then it is the first word after the family name.
+// A name with nothing after the family name gives its first word.
+std::string firstNameIn(const std::string& fullName, const std::string& familyName) {
+    if (!familyName.empty() && fullName.starts_with(familyName)) {
+        const auto next = fullName.find_first_not_of(" ,", familyName.size());
+        // A separator must follow, or familyName is only the beginning of a longer word.
+        if (next != std::string::npos && next > familyName.size()) {
+            return firstWord(fullName.substr(next));
+        }
+    }
+    return firstWord(fullName);
 }
 
 }  // namespace
@@ -141,10 +155,11 @@
     identity.email = stringField(decoded->claims, "email").value_or("");
     // This is the same instant after which this function stops accepting the token.
     identity.expiresAt = *expiry + kClockSkew;
-    // Uses given_name when present, else the first word of name, else the empty string.
+    // Uses given_name when present, else the first name found in name, else the empty string.
     identity.firstName =
         stringField(decoded->claims, "given_name")
-            .value_or(firstWord(stringField(decoded->claims, "name").value_or("")));
+            .value_or(firstNameIn(stringField(decoded->claims, "name").value_or(""),
+                                  stringField(decoded->claims, "family_name").value_or("")));
     return identity;
 }
 
